While TrackPopupMenuEx runs a menu, turning the wheel has no effect on the menu. The wheel message still goes to whatever window it is addressed to, so a page can scroll behind the open menu. Make the wheel belong to the tracked menu, as the pen and the keys do. Each notch away from the user should act like Up and each notch towards the user like Down, with partial turns adding up to whole notches. Sideways turns, and turns made while the pen is held down on the menu, should do nothing. No wheel message should reach another window from this loop.

RunMenuLoop sorts the messages it takes from the queue into two special groups. A key message is readdressed to the popup, and a pen message addressed to any other window is dropped as stale. Everything else falls through to TranslateMessage and DispatchMessageW with its target unchanged. WM_MOUSEWHEEL and WM_MOUSEHWHEEL belong to neither group, because IsPenMessage accepts only WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP.

So a wheel message that arrives while a menu is open is dispatched to message.hwnd. If that is a scrolling page, the page moves behind the menu while the menu itself does not react. If it is the popup, PopupMenuWindow declares no handler of its own for the wheel, so the message probably ends up in the default window procedure. Either way the user turns the wheel over a menu and the menu ignores it.

The natural meaning of the wheel in a short list of commands is to move the highlight. The menu already has that movement: its contract says that Up and Down move the highlight round the items that can be chosen. I want one notch to be exactly one such step, so that separators and greyed items are treated the same way whichever input is used.

MN_SELECTITEM looks like an alternative, since it highlights an item by position. To use it, the loop would have to know which item is highlighted now, and PopupMenuWindow has no public accessor for that. A position kept in the loop would drift as soon as the pen or a key moved the highlight. Sending WM_KEYDOWN to the popup leaves the highlight in its one owner, so I choose that.

The two key codes need names here. I define them as kWheelUpKey, 0x26, and kWheelDownKey, 0x28, which are the standard virtual key codes of the Up and Down arrows. The other constants of this layer follow the platform's numbering, so the popup very probably compares against the same values, and a test that turns the wheel over a real menu confirms it at once.

The turn is in the high word of wParam and it is signed, so it has to go through SHORT before any arithmetic. For one notch towards the user the high word is 0xFF88, which reads as -120. Today that message is dispatched unchanged to its window, and the highlight stays where it is. With the new code TakeNotches divides -120 by WHEEL_DELTA, which is 120, and returns -1, so the popup gets one Down key and the message goes no further.

A single message can also carry several notches or only part of one. A turn of 240 gives 2, and the loop in StepByWheel sends Up twice. Two messages of -60 each give 0 and then -1, because WheelTurn keeps the remainder between messages. Dividing each message by itself would lose such small turns completely. The host reports whole notches in its wheel events, so partial turns are probably rare, but the message format allows them and supporting them costs one integer.

Keeping a remainder raises the question of a change of direction. Suppose a turn of 180 arrives: it yields one step up and leaves 60. If -120 follows, plain addition gives -60 and no step, so a full notch back would seem to be ignored. I therefore clear the remainder when the new turn has the opposite sign, and that same -120 then gives -1. The WheelTurn object is local to RunMenuLoop, so nothing left over from one menu can affect the next.

While the pen is held down on the menu, the highlight should follow the pen. This also covers a menu that a pen-down has already dismissed and that only waits for the pen to come up, where moving the highlight would make no sense. StepByWheel returns early when PenHeld is true, without counting the turn. It asks PopupMenuOf for the state again instead of using the pointer that the loop read before GetMessageW, because waiting for a message may run other window code, and a null answer then simply means there is nothing to step.

A sideways turn has no counterpart in a vertical list, so WM_MOUSEHWHEEL moves nothing. It must still be swallowed, otherwise a page could scroll sideways under the menu. For this reason the branch in the loop tests both messages and always ends in continue, and the choice of what to do with the turn is left to StepByWheel.

The difference for callers is limited to tracked menus. A window made with CreatePopupMenuWindow alone, as the gallery does, does not go through RunMenuLoop and gets no wheel handling from it. The comment above the loop and the one at the head of the file need to name the wheel, since the former says that everything besides keys and stale pen messages is handled as usual. The comment on the declaration of TrackPopupMenuEx makes a similar general statement about other messages, and its wording deserves the same addition when that header is next touched.

A test should open a menu with TrackPopupMenuEx, queue a wheel message of -120 addressed to the owner, then press Return, and expect the same command that Down followed by Return gives. It should also check that the owner receives no wheel message, for the upright and the sideways wheel alike. Further cases worth pinning down are 240 in one message, two halves of -60, the sequence 180 then -120, and a turn while the pen is down on an item, which must leave the highlight alone.

@@ -1,11 +1,14 @@
 /*
  * Runs a popup menu to its end. CreatePopupMenuWindow checks the request and makes a topmost,
  * zero-sized popup that sizes and places itself when it is created. TrackPopupMenuEx takes the
- * capture for that window and spins RunMenuLoop until the window's state reports an outcome. It
- * then destroys the window and returns or posts the chosen command. The PopupMenuWindow reached
- * through PopupMenuOf is the only shared state, and the loop reads it on every turn.
+ * capture for that window and spins RunMenuLoop until the window's state reports an outcome. The
+ * loop makes the pen, the keys and the wheel the menu's. TrackPopupMenuEx then destroys the window
+ * and returns or posts the chosen command. The PopupMenuWindow reached through PopupMenuOf is the
+ * only shared state, and the loop reads it on every turn.
  */
 #include "platform/controls/popup_menu.h"
+
+#include <cstdlib>
 
 #include "platform/controls/popup_menu_window.h"
 #include "platform/user/api/input_functions.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The virtual key codes of the Up and Down arrows, which a notch of the wheel stands for: Up away
+// from the user, Down towards the user.
+constexpr WPARAM kWheelUpKey = 0x26;
+constexpr WPARAM kWheelDownKey = 0x28;
+
 bool IsKeyMessage(UINT message) {
     // Relies on the key messages being numbered without a gap from WM_KEYDOWN to WM_SYSCHAR.
     return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
@@ -26,6 +34,31 @@
 bool IsPenMessage(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
 }
+
+bool IsWheelMessage(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The turning of the upright wheel while one menu is tracked, counted in whole notches.
+class WheelTurn {
+  public:
+    // Adds the turn of a WM_MOUSEWHEEL message and takes out the whole notches gathered so far:
+    // above 0 away from the user, below 0 towards the user.
+    int TakeNotches(WPARAM wParam) {
+        const int turned = static_cast<SHORT>(HIWORD(wParam));
+        // Turning back drops the part of a notch left over from the other direction.
+        if (turned * rest_ < 0) {
+            rest_ = 0;
+        }
+        rest_ += turned;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+  private:
+    int rest_ = 0;
+};
 
 // When the window's state disappears, the loop stops with these defaults: dismissed, with no
 // command.
@@ -36,12 +69,29 @@
     int quitCode = 0;
 };
 
+// Moves the menu's highlight one step for each notch. The steps are arrow keys sent to the popup,
+// so the wheel passes over the items in the same way as the keys do.
+void StepByWheel(HWND popup, const MSG& message, WheelTurn& wheel) {
+    const PopupMenuWindow* state = PopupMenuOf(popup);
+    // A sideways turn has nothing to move, and while the pen is down on the menu the highlight
+    // follows the pen.
+    if (message.message != WM_MOUSEWHEEL || !state || state->PenHeld()) {
+        return;
+    }
+    const int notches = wheel.TakeNotches(message.wParam);
+    const WPARAM key = notches > 0 ? kWheelUpKey : kWheelDownKey;
+    for (int left = std::abs(notches); left > 0; --left) {
+        SendMessageW(popup, WM_KEYDOWN, key, 0);
+    }
+}
+
 // The menu's own loop. Keys are the menu's wherever the focus is, pen messages meant for other
-// windows before the menu took the pen are dropped, everything else is handled as usual. A
-// menu dismissed by a pen-down waits for the pen to come up, so that no window below sees a
-// lone pen-up.
+// windows before the menu took the pen are dropped, the wheel moves the menu's highlight and
+// reaches no other window, everything else is handled as usual. A menu dismissed by a pen-down
+// waits for the pen to come up, so that no window below sees a lone pen-up.
 TrackResult RunMenuLoop(HWND popup) {
     TrackResult result;
+    WheelTurn wheel;
     while (const PopupMenuWindow* state = PopupMenuOf(popup)) {
         // An outcome alone does not stop the loop while the pen is still down, so the matching
         // pen-up is swallowed here.
@@ -65,6 +115,10 @@
             // While the popup holds the capture, pen messages arrive addressed to it, so any other
             // target is stale.
             continue;
+        } else if (IsWheelMessage(message.message)) {
+            // Taken whatever window it is addressed to, so that nothing scrolls behind the menu.
+            StepByWheel(popup, message, wheel);
+            continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
